The checks that a warning writes nothing pass even if the call cuts characters off the end of the existing analysis text, so such damage goes unnoticed. A silent call must prove that it left the text untouched. Also cover a candidate with no criteria set while seat 2 holds the fewest tiles, which should write nothing.

`Avisa` notes the length of `TextoAnalisis`, sends the code and returns `TextoAnalisis.mid(antes)`. That works when something is appended, but an empty result has two possible meanings. `mid` gives an empty string when the text is exactly as long as before, and also when the text has become shorter than `antes`. A test that compares the result with `U("")` therefore accepts a call that writes no warning but damages the sentence before it.

Take a text that is just "Juega el 4/6.", 13 characters long. If a silent call dropped the full stop, 12 characters would remain, and `mid(13)` would still be empty, so the present helper reports that nothing happened. If the helper keeps the whole earlier text, it compares "Juega el 4/6" with "Juega el 4/6." and the test fails. A call that really leaves the text alone still returns an empty string and passes.

I put the comparison inside `Avisa` rather than beside individual assertions, because then any silent call made through the helper gets it, including ones written later. It runs only when the result is empty. A warning that goes on from the previous one may legitimately replace that one's full stop, so requiring the old text to survive after every call would be wrong. `EXPECT_EQ` is safe in a function that returns a `QString`, whereas `ASSERT_EQ` needs a void one. Comparing through `toStdString()` keeps the failure output readable.

The other gap is the case with nothing to say. With every criterion at zero, the test pins only the remark that seat 1 receives for holding the fewest tiles and the silence when seat 1 also holds the last tile of the suit. That remark is addressed to the seat to play, so with `JugadorMenosFichas` at 2 neither a warning nor a remark applies and the result should be empty. This case also exercises the new comparison. I set `JugadorMenosFichas` back to 1 afterwards, so that the `TieneUltimaDelPalo` check that follows still runs with seat 1 holding the fewest tiles.

@@ -72,9 +72,15 @@
   // Writes the code for candidate 2 with P2 as the third argument (the tests pass the warning's
   // place in the pass, 1 to 4) and returns only the appended text.
   static QString Avisa(int P2, int Codigo = cod::ConclusionEvitaCandidato) {
-    const auto antes = TextoAnalisis.size();
+    const QString antes = TextoAnalisis;
     RedactaAnalisis(static_cast<vb::Integer>(Codigo), 2, static_cast<vb::Integer>(P2), 0, 0);
-    return TextoAnalisis.mid(antes);
+    const QString escrito = TextoAnalisis.mid(antes.size());
+    // mid() is empty for a shortened text too, so a call that wrote nothing must also have left the
+    // text as it was.
+    if (escrito.isEmpty()) {
+      EXPECT_EQ(TextoAnalisis.toStdString(), antes.toStdString()) << "a silent call changed the text";
+    }
+    return escrito;
   }
 };
 
@@ -198,6 +204,11 @@
   Criterios({});
   // With every criterion zero the remark is written alone.
   EXPECT_TRUE(Avisa(1).startsWith(U(" Además, eres el mano actual")));
+  // With seat 2 holding the fewest tiles the remark does not apply either: nothing is written.
+  JugadorMenosFichas = 2;
+  EXPECT_EQ(Avisa(1).toStdString(), "") << "neither a warning nor the remark";
+  // Seat 1 again, so that the next check is about the last tile of the suit alone.
+  JugadorMenosFichas = 1;
   // When seat 1 holds the last tile of the suit, neither the warning nor the remark is written.
   TieneUltimaDelPalo(1) = vb::True;
   EXPECT_EQ(Avisa(1), U(""));
